The record reader fuzz target stops short on String fields. Each String value it reads goes into a fresh String that is dropped at once and never looked at. Placing a value where an older one stands, keeping other texts intact through a storage compaction, and the exact byte count in use therefore go unchecked. The read statement's other way to a String field also runs only over blocks without load padding, unlike a file's blocks. Please have String values live in variables for the whole reading, with their contents and storage use verified, and cover padded blocks too.

At the end of a String item, `readAll` builds `const qzx::String stored{value};` and the loop body ends there. The String is made and destroyed, and nobody compares it with the value. So the target proves a good deal about finding a field's value, but nothing about what happens once the value is stored.

That matters because storing is where `String` is most delicate. Its texts all stand in one fixed area, a String that is given back leaves a gap, and a compaction moves the live texts and tells each String its new place. `assign`, `assignedInPlaceAsChunk` and `assignedInPlaceAsTwoChunks` write over an old text when it has room. A String that is always new has no old text, so these in-place ways are never tried from this item.

There is a second gap in the same item. `readOtherWay` takes a `FuzzBlocks`, which offers no `kLoadPadding`. The field searches choose their code by that constant: `holdsNoQuotedMark`, for example, goes in whole chunks when 16 bytes may be loaded behind the data, and uses the portable search otherwise. A file's blocks have padding, so the fuzzer exercises the branch that a file does not use. `PaddedBlocks` already models padded blocks with refills for the cut number field, so I can reuse it.

For the stored values I want a small set of String variables that live as long as `readAll`, each paired with a plain vector holding the text it must have. After an assignment I compare every variable with its vector, not just the one assigned. A chunk copy that runs past its room spoils a neighbour, and a faulty compaction spoils any text, so looking at the target alone would miss the interesting failures.

I use three variables, `kCount`, while `kItems` is "NNNNNNSS" and has two String fields per record. With two variables, each would always receive the same field. With three, each takes both fields in turn, so its lengths vary more when the two fields differ.

The three assignment functions need some care to be reached. If the chunk copies always went first, `assign` would rarely meet a short text that fits in place. So the rounds alternate: one round uses `assign` alone, and the next tries the chunk copy first. `assignedInPlace` uses `assignedInPlaceAsChunk` up to `kChunkCopy` bytes and `assignedInPlaceAsTwoChunks` up to twice that, which matches the domains those functions assert. Longer values go straight to `assign`.

The chunk copies also need readable bytes beyond a short value. `assignNext` therefore copies the value into a vector with two chunks of filler behind it. An empty value is covered as well: the chunk way may still load a chunk from its start, and those bytes exist.

The room rule can be stated exactly. The old text lives while the new one is placed, so a value fits only when the bytes in use plus its length stay within the capacity. I work that out as `fits` beforehand. An in-place success without room is a failure, and so are an error 14 when there was room and an `assign` that succeeds when there was not. For instance, with 100 bytes free and a value of 120, `assign` must raise error 14 and every variable must still hold its former text. Today the throwaway String may raise the same error, but nothing checks whether raising it was right.

Take three records that each end in "HELLO","WORLD". Under the present code, six Strings of five bytes are made and dropped. Under the new code the first three values go to the three variables by `assign`, and 15 bytes are in use beyond what was held before. The fourth value, WORLD, goes to the first variable with the chunk copy tried first. If that variable has room for a chunk, the text is replaced in place, and the count must still be 15 because five bytes replace five.

Moves deserve a check too, since the storage must know which String owns a text when it compacts. At the end of each round the first and the last variable are exchanged with `std::swap`, and their expected texts travel with them. A swap has a definite result whatever a moved-from String holds, so I need no assumption about that state. It places no text, so the bytes in use must not change.

At the top of the loop I also require that the storage holds exactly the variables' texts beyond what it held before them. By then the previous item's `FieldText` is gone, so a text left behind shows at the item that caused it. The variables are locals of `readAll`, so they are released when the reading error unwinds through it, and any check on the storage after the reading should still see everything given back.

One detail in the existing lines has to change along with this. `value` may point into a joined text, whose bytes stand in the string storage, and `text.bytes()` is called again before `value` is compared and used. The bytes of a String are good only until another String is made, and `FieldText::bytes` completes a joined text by making one. With live variables, compactions probably become more frequent, so I copy the value out as `kept` first, compare that copy with the value rule's result, and store from it. The agreement check stays as strict as it is.

For the padded blocks, `readOtherWay` becomes a template over its source and `OtherWay` gets a defaulted equality, which covers the collected bytes, the end, the position and the raised code. Whenever the usual way does not take the field, the result over `PaddedBlocks` must equal the result over the plain blocks. The plain result is still compared with the scanner, so I need no second copy of that comparison. Giving `FuzzBlocks` padding instead would lose the portable branch, and I want both.

Live variables take room away from the fields, so some long inputs will meet error 14 earlier than they do now. I accept that, because the target counts that error as an ordinary end, and a nearly full storage is the state in which placement and compaction are worth testing. What the target should pin down is that each variable holds its last value after every later item, that the byte count is exact, and that padding changes nothing in the other way's result.

@@ -2,16 +2,21 @@
 // end of the data. Reading always ends, with error 62 at the latest, never crashes, and never
 // holds more text than the string storage allows. Wherever the usual numeric field is taken
 // at once, or a numeric field cut by the block's end is joined from its blocks, it gives what
-// the general way gives.
+// the general way gives. The String values go into variables that live as long as the reading:
+// each holds its last value whatever is read and stored after it, and the storage counts
+// their bytes exactly.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "failure/RaiseError.h"
+#include "failure/ShortCopy.h"
 #include "failure/String.h"
 #include "recordtext/FieldScan.h"
 #include "recordtext/NumberField.h"
@@ -95,7 +100,8 @@
 
 // The blocks as a file's buffer holds each of them, with its padding behind (see
 // PaddedBlock), refilled as the blocks are: the cut number field's joined look moves whole
-// chunks from a block's unread bytes and from the next block's start.
+// chunks from a block's unread bytes and from the next block's start, and the searches of a
+// String field load whole chunks where a source has such padding.
 class PaddedBlocks {
  public:
   static constexpr std::size_t kLoadPadding = 32;
@@ -127,6 +133,107 @@
 void requireRoomKept() {
   if (qzx::stringStorageInUse() > qzx::stringStorageCapacity()) std::abort();
 }
+
+bool sameBytes(qzx::Bytes a, qzx::Bytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The String variables that the String items fill in turn, each beside a copy of the text it
+// must hold. They live as long as the reading does, so that a value is placed where an older
+// one stood, or elsewhere while the others keep theirs, and the storage is compacted with
+// their texts in it. There are three for the record's two String fields, so that each
+// variable takes now the one field and now the other.
+class StringVariables {
+ public:
+  StringVariables() : heldByOthers_(qzx::stringStorageInUse()) {}
+
+  // The next variable takes the value: in one round by the assignment alone, in the next
+  // round first by a chunk copy into the old text's place, where the value is short enough.
+  // Raises error 14 where the value finds no room. Domain: the value's bytes do not stand in
+  // the string storage, which may move them.
+  void assignNext(qzx::Bytes value) {
+    Variable& variable = variables_[turn_ % kCount];
+    const bool chunksFirst = turn_ / kCount % 2 == 1;
+    ++turn_;
+    // Whole chunks may be loaded from the value's start, as from a file's block.
+    std::vector<Byte> block(value.begin(), value.end());
+    block.resize(value.size() + 2 * qzx::kChunkCopy, 'p');
+    const qzx::Bytes text = qzx::Bytes{block}.first(value.size());
+    const std::size_t inUse = qzx::stringStorageInUse();
+    const std::size_t oldSize = variable.expected.size();
+    // The old text lives while the new one is placed, so both need room at once.
+    const bool fits = inUse + text.size() <= qzx::stringStorageCapacity();
+    if (chunksFirst && assignedInPlace(variable.text, text)) {
+      if (!fits) std::abort();
+    } else {
+      // A chunk copy that finds no place changes nothing.
+      requireKept();
+      if (qzx::stringStorageInUse() != inUse) std::abort();
+      assignAnywhere(variable.text, text, fits);
+    }
+    variable.expected.assign(value.begin(), value.end());
+    requireKept();
+    if (qzx::stringStorageInUse() != inUse - oldSize + text.size()) std::abort();
+    if (turn_ % kCount == 0) exchangeTwo();
+  }
+
+  // Every variable holds the text last given to it, wherever the storage has moved it.
+  void requireKept() const {
+    for (const Variable& variable : variables_) {
+      if (!sameBytes(variable.text.bytes(), variable.expected)) std::abort();
+    }
+  }
+
+  // Between two items no other text is left: the storage holds the variables' texts, and
+  // what it held before them.
+  void requireNothingElseHeld() const {
+    std::size_t held = heldByOthers_;
+    for (const Variable& variable : variables_) held += variable.expected.size();
+    if (qzx::stringStorageInUse() != held) std::abort();
+  }
+
+ private:
+  static constexpr std::size_t kCount = 3;
+
+  struct Variable {
+    qzx::String text;
+    std::vector<Byte> expected;
+  };
+
+  // The chunk copy for the text's length, where there is one; false where the text is too
+  // long for both, or finds no place where the old one stands.
+  static bool assignedInPlace(qzx::String& variable, qzx::Bytes text) {
+    if (text.size() <= qzx::kChunkCopy) return variable.assignedInPlaceAsChunk(text);
+    if (text.size() <= 2 * qzx::kChunkCopy) return variable.assignedInPlaceAsTwoChunks(text);
+    return false;
+  }
+
+  // The whole assignment: it raises error 14 exactly where the text does not fit, and then
+  // every variable still holds what it held.
+  void assignAnywhere(qzx::String& variable, qzx::Bytes text, bool fits) const {
+    try {
+      variable.assign(text);
+    } catch (const qzx::RunEnd& raised) {
+      if (fits || raised.code != qzx::error::OutOfStringSpace) std::abort();
+      requireKept();
+      throw;
+    }
+    if (!fits) std::abort();
+  }
+
+  // Two variables exchange their texts, so that a later compaction must find each text's new
+  // String. No text is placed, so the bytes in use stay the same.
+  void exchangeTwo() {
+    const std::size_t inUse = qzx::stringStorageInUse();
+    std::swap(variables_.front(), variables_.back());
+    requireKept();
+    if (qzx::stringStorageInUse() != inUse) std::abort();
+  }
+
+  std::array<Variable, kCount> variables_;
+  std::size_t turn_ = 0;
+  std::size_t heldByOthers_;
+};
 
 // A numeric field taken the usual way: its value's bits, its end and its length.
 struct UsualReading {
@@ -253,9 +360,13 @@
   qzx::FieldEnd end{};
   std::size_t position = 0;
   qzx::FailureCode raised = 0;
-};
-
-OtherWay readOtherWay(FuzzBlocks source) {
+
+  bool operator==(const OtherWay&) const = default;
+};
+
+// That way over a copy of the source, with or without padding behind its blocks.
+template <class Source>
+OtherWay readOtherWay(Source source) {
   OtherWay other;
   try {
     qzx::FieldText text;
@@ -273,7 +384,12 @@
 void readAll(FuzzBlocks& source) {
   // The same order of items as the settings file's first record, over and over.
   static constexpr char kItems[] = "NNNNNNSS";
+  StringVariables variables;
   for (std::size_t item = 0;; ++item) {
+    // Whatever the item before has read, the variables are as they were left, and its own
+    // texts are given back.
+    variables.requireKept();
+    variables.requireNothingElseHeld();
     const char kind = kItems[item % 8];
     if (kind == 'N') {
       readNumber(source, item % 2 == 0);
@@ -319,6 +435,8 @@
     }
     const std::optional<OtherWay> other =
         taken ? std::nullopt : std::optional<OtherWay>{readOtherWay(usualWay)};
+    // The same way over padded blocks, as a file has them, gives the same.
+    if (other && readOtherWay(PaddedBlocks(source)) != *other) std::abort();
     qzx::FieldText text;
     qzx::FieldEnd end{};
     try {
@@ -346,9 +464,11 @@
     requireRoomKept();
     // The value found from the scan agrees with the value rule on the collected text.
     const qzx::Bytes value = qzx::stringFieldValue(text);
-    const qzx::Bytes byRule = qzx::stringFieldValue(text.bytes());
-    if (!std::equal(value.begin(), value.end(), byRule.begin(), byRule.end())) std::abort();
-    const qzx::String stored{value};
+    // Copied before the text is asked for again: a joined text's bytes stand in the string
+    // storage, and are good only until another String is made.
+    const std::vector<Byte> kept(value.begin(), value.end());
+    if (!sameBytes(kept, qzx::stringFieldValue(text.bytes()))) std::abort();
+    variables.assignNext(kept);
   }
 }
 
